Report texts that contain tabs, such as a description entered as "Colour", a tab and "Blue", do not come out in columns. The line breaking counts tab stops only a few points apart, and the lines it returns still carry the raw tab.

Tabs between the words of a paragraph should bring the following text to stops half an inch apart, counted from the start of each printed line. The returned lines should hold plain blanks and still fit the width. A tab with no stop left in the width should count as one blank. Such texts may take more lines than today. Text without inner tabs must wrap as it does now.

wrapReportText gives each paragraph to a QTextLayout and returns the pieces the layout settles on, cut out of the paragraph with mid and trimmed. That works for words and blanks. An inner tab gets no attention: the QTextOption sets a wrap mode and no tab distance, and the returned string still contains the tab character.

Two things go wrong from there. Qt's default tab distance is 80 pixels, and in a report one pixel is one twip, so the layout believes that stops are 80 twips, or four points, apart. That is less than the width of one digit at the default 9 points, so nothing lines up. The tab itself is then passed on in a plain string, and what becomes of it probably depends on how the painter draws that string, which need not agree with the width the layout assumed.

The simplest remedy would be setTabStopDistance on the option. It would correct the line breaks but leave the tab in the returned text, so the drawn line could still differ from the measured one. The result is a QStringList, so a line can carry no positions beside its text. The dependable way is to return lines in which the tabs are already blanks, because blanks have the same width wherever the font is measured.

Replacing the tabs once for the whole paragraph and then wrapping is tempting, but a stop is counted from the start of a printed line. After the first break, blanks computed from the paragraph's start would lead to arbitrary positions. I therefore lay out one line at a time for these paragraphs: write the tabs of the remaining text as blanks, let Qt break off the first line, and start again with what is left. Because Qt breaks the text with the blanks already in it, the width limit holds for what is returned.

To continue after a break I need to know which source character the break belongs to, as the text with blanks is longer than the source. Spaced therefore keeps, next to the text, an origin index for each character and one for the end. wrapTabbed cuts the rest at origin[end] and trims it, so blanks or a tab at the break disappear, just as the existing loop trims both ends of its lines.

The stop distance is TwipsPerInch / 2.0, which is 720 twips. Half an inch is a customary tab distance and leaves several stops across a wide description. It is a constant in this file, because wrapReportText has no parameter for it and changing the signature would reach into the header and its callers.

Blanks only come in whole widths, so a stop is met to the nearest blank. Each tab measures the complete text written so far, which keeps the rounding of one column from adding to the next. There is one trap: if rounding leaves the text slightly short of a stop, a second tab directly after it would find that same stop still ahead and move by a single blank. I add half a blank before looking for the next stop, so a stop that has practically been reached counts as reached.

Take the default font, where a digit is about 100 twips wide and a blank about 50, and a control 3000 twips wide. Today "12", a tab and "34" comes back unchanged with its tab, and the layout has put "34" at 240 twips, the next multiple of 80 after 200. With the new lines the gap from 200 to 720 is about 10.4 blanks, so ten are written and "34" starts near 700. For "1234", a tab and "5", the text reaches about 400, six blanks follow, and "5" also starts near 700. The two columns agree, whereas the present layout puts the second one at 480.

With two tabs between "12" and "34", the first again ends near 700. Adding half a blank gives about 725, which lies past 720, so the next stop is 1440 and fifteen blanks follow. Without that allowance the second tab would contribute one blank. In a control only 600 twips wide, the stop at 720 lies outside the width, so the tab becomes one blank and the line is "12 34". This matters because a control that may not grow shows only as many lines as its height holds, and pushing a short value to the next line for a stop that cannot be used could hide it.

Wider gaps do mean that some tabbed texts take an extra line where the 80-twip stops let them fit. A control that can grow becomes taller, and a fixed one may show less of a long text. That follows from giving tabs a useful width, and the request accepts it.

Paragraphs without an inner tab must not change at all. I trim the paragraph only to decide: if the trimmed text contains no tab, the original paragraph goes through the same loop as before, with the same minimum width of 1, now held in room. A tab at either end alone does not count, since the present loop already trims it away. An empty paragraph is still handled before this check.

Two safeguards concern degenerate input. The blank's advance is kept in Measured as at least 1, so the division is safe even for a font that reports no width for it. wrapTabbed takes at least one character per pass, and its rest always begins with a character that is not white space, so it always gets shorter, even in a control narrower than one letter. tabsAsBlanks also stops at a tab once the text before it is wider than the control, because the line must end there at the latest. That keeps long tabbed texts from being measured in full for each line.

Tests should pin relations rather than exact counts of blanks, as the installed font may differ. No returned line should contain a tab. The text before the second column should measure within about half a blank of 720 for first columns of different length, and near 1440 after two tabs. The same should hold on a line after a wrap, and every line should fit its width. A control narrower than 720 twips should give a single blank, and a text with tabs only at its ends should give what it gives today.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -28,12 +29,16 @@
 // What a figure is written with: digits, separators, a sign or the brackets of a negative, blanks.
 constexpr QStringView FigureChars = u"0123456789,.-+() ";
 
+// From one tab stop of a line to the next: half an inch, the first one that far from its start.
+constexpr qreal TabDistance = TwipsPerInch / 2.0;
+
 // The metrics of a font, and the advance of each character a figure is written with.
 struct Measured
 {
     ReportFont font;
     QFontMetricsF metrics;
     std::array<qreal, FigureChars.size()> figureChar{};
+    qreal blank = 1; // the advance of a blank, at least 1, that tabs are written with
 };
 
 // Kept for the few fonts a print-out is laid out in: making a font and its metrics costs far
@@ -52,10 +57,67 @@
     Measured made{font, QFontMetricsF(reportQFont(font))};
     for (qsizetype i = 0; i < FigureChars.size(); ++i)
         made.figureChar[size_t(i)] = made.metrics.horizontalAdvance(FigureChars[i]);
+    made.blank = qMax<qreal>(1, made.metrics.horizontalAdvance(QChar(u' ')));
     kept.push_back(std::move(made));
     return kept.back();
 }
 
+// A text with its tabs written as blanks and, for each of its characters and for its end, the
+// position in the text with tabs that it comes from.
+struct Spaced
+{
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+// Writes the tabs of a text that begins a line as the blanks that lead to the next tab stop, or
+// as one blank where no stop is left within width. Ends at a tab that the text before it
+// carries past width: the line does not reach beyond it.
+Spaced tabsAsBlanks(const QString &text, const Measured &its, qreal width)
+{
+    Spaced result;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\t')) {
+            result.text.append(c);
+            result.origin.push_back(at);
+            continue;
+        }
+        const qreal reached = its.metrics.horizontalAdvance(result.text);
+        if (reached > width)
+            break;
+        // Whole blanks may end up to half a blank short of a stop; that stop counts as reached,
+        // so that a second tab leads to the one after it.
+        const qreal stop =
+            (std::floor((reached + its.blank / 2) / TabDistance) + 1) * TabDistance;
+        const int blanks = stop < width ? qMax(1, qRound((stop - reached) / its.blank)) : 1;
+        result.text.append(QString(blanks, QLatin1Char(' ')));
+        result.origin.insert(result.origin.end(), size_t(blanks), at);
+    }
+    result.origin.push_back(at);
+    return result;
+}
+
+// Appends to lines those that rest, a trimmed paragraph with tabs, takes in width. Each line is
+// laid out on its own, since its tab stops are counted from where it begins.
+void wrapTabbed(QString rest, const Measured &its, const QFont &qfont, const QTextOption &option,
+                qreal width, QStringList &lines)
+{
+    while (!rest.isEmpty()) {
+        const Spaced spaced = tabsAsBlanks(rest, its, width);
+        QTextLayout layout(spaced.text, qfont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = qMax(1, int(line.textLength()));
+        layout.endLayout();
+        lines.append(spaced.text.left(end).trimmed());
+        rest = rest.mid(spaced.origin[size_t(end)]).trimmed();
+    }
+}
+
 } // namespace
 
 qreal reportLineHeight(const ReportFont &font)
@@ -66,6 +128,7 @@
 QStringList wrapReportText(const QString &text, const ReportFont &font, qreal width)
 {
     const QFont qfont = reportQFont(font);
+    const qreal room = qMax<qreal>(width, 1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -77,11 +140,18 @@
             lines.append(QString());
             continue;
         }
+        // Tabs at either end of a paragraph are dropped like blanks; those between its words
+        // lead to tab stops.
+        const QString inner = paragraph.trimmed();
+        if (inner.contains(QLatin1Char('\t'))) {
+            wrapTabbed(inner, measured(font), qfont, option, room, lines);
+            continue;
+        }
         QTextLayout layout(paragraph, qfont);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax<qreal>(width, 1));
+            line.setLineWidth(room);
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
